`bench_mbox` calls each budget held or MISSED from a single ratio of two medians. A ratio just under the limit reads the same as one far below it, and a slowdown partway through a run can tip the verdict. Judge each budget on ratios taken round by round, and show the range the ratio plausibly lies in. Keep measuring for a bounded time while the limit falls inside that range, and say so if it still does at the end. A script also needs to detect a miss: with `--check`, exit with 1 when a budget is missed. Without it, the exit status stays as it is.

The benchmark ends in a list of budgets, and that list is what people act on. Today each line compares one number with one constant: `costs[i].overStrings <= kMostMboxCostOverStrings` for the mbox cost, and `scanShares[i] >= kLeastScanShareOfMemchr` for the envelope scan. Nothing in the output tells the reader how much that number would move if the program ran again. After printing, `Run` returns 0 even when a line says MISSED, so a script has to search the text to notice.

The number itself is weaker than it needs to be. `MedianSecondsAlternately` runs the works in turn, so that a busy machine slows them all alike, but it then reduces each work to its own median. The ratio divides two medians that may come from different rounds. The pairing that the alternation provides is lost at exactly the step where it would help.

A slowdown in the middle of a run shows this. Suppose the strings take 0.20, 0.20, 0.20, 0.30 and 0.30 seconds, and the mbox takes 0.21, 0.21, 0.315, 0.315 and 0.315 seconds, because the machine slows down inside the third round. The medians are 0.20 and 0.315, so the present code prints a ratio of 1.575 and MISSED against 1.10. Yet in every round except the one that was split, the mbox costs only 1.05 times as much.

Taking the ratio round by round gives 1.05, 1.05, 1.575, 1.05 and 1.05 for the same times, and the median of those is 1.05. I therefore want the timings of every round kept, with a `ratio` that divides within a round first and takes the median afterwards. The throughput figures in MB/s and GB/s can still come from each work's own median, because they describe one work and compare nothing.

A median alone still hides the noise, so each ratio also needs a range. I use order statistics: sort the ratios, leave out roughly (n - 1.96 * sqrt(n)) / 2 of them at each end, and take the outermost that remain. This assumes nothing about the shape of the distribution, which matters because timing noise is lopsided. With five rounds nothing is left out, so the range runs from the smallest to the largest ratio. With ten rounds one is left out at each end, and with twenty rounds five are.

I considered quartiles, which are simpler to explain, but they answer a different question. They describe how much single rounds vary, and they do not close in as rounds accumulate, so measuring longer would never settle a close case. The range for the median does narrow with more rounds, roughly with the square root of their number, and that makes further measuring worthwhile. A mean with a standard error would narrow too, but one round that hits a hiccup would drag it along.

The verdict then has three outcomes. For a limit from above, the budget is held when the whole range is at or below the limit, missed when the whole range is above it, and unclear otherwise. For a limit from below, the comparisons are mirrored. A figure exactly on the limit still counts as held, as it does under the present `<=` and `>=`.

A close case shows the difference. Suppose the strings take 0.30 seconds in each of five rounds and the mbox ratios are 1.04, 1.06, 1.09, 1.12 and 1.15. The present code divides a median of 0.327 by 0.30, gets 1.09 and prints held. The new code sees a range from 1.04 to 1.15 with 1.10 inside it, so it does not claim an answer and measures on. In the slowdown example, five rounds are also unclear, because the range reaches 1.575. If five more rounds each give 1.05, the single outlier is left out, the range closes on 1.05 and the budget is held.

Measuring on has to be bounded. I group rounds into stretches, each at least five rounds and at least one second of CPU time for every work, which are the minimums that apply now. After each stretch the budget is judged, and the loop stops when the verdict is clear or after five stretches. Both minimums count from where the previous stretch ended, so a slow corpus whose first five rounds already take several seconds still gets five new rounds per stretch. A clear case costs what it costs today, and an undecided one takes about five times as long.

Judging several times and stopping at the first clear answer makes a wrong verdict somewhat more likely than the 95% suggests. With at most five looks I accept that, and it is one reason to judge per stretch rather than after every round. The rounds are also not fully independent on a shared machine, so the range is an aid to reading the figure and no proof. With five rounds the range covers the true median about 94% of the time, which is close enough to the nominal value.

`TimeAlternately` needs to know which ratio decides, so it takes the budget and the two works it compares. I put the list of works last in the parameters, which lets both callers keep their lambdas where they stand. Positions such as `seconds[2] / seconds[0]` become harder to follow once they are also passed as arguments, so each caller names its works in a small local enum. For the scan, the ratio is the time of the memchr loop over the time of the reader, because the budget speaks of speed.

The untimed run before each timed one has to stay, together with its comment. It guards against a work finding the allocator's memory laid out for its predecessor, and pairing within a round does nothing about that. Judging happens between rounds and outside `TimeOnce`, so sorting the ratios never enters a measurement.

For scripts, I make the failing exit status something they ask for. Returning 1 on every miss would be shorter, but anyone who runs the tool just to read the figures would suddenly get a failure. So `--check` before the directory turns a miss into exit status 1, while 2 keeps its meaning for wrong usage and errors. An unclear budget does not fail the check, since it has not been shown to be missed, but the output counts the unclear ones so that they are not overlooked. A call with only a directory is parsed as before.

The figures depend on the machine, so a test cannot pin them down. What is worth checking with fixed numbers is the arithmetic: five values give the smallest and largest as the range, ten give the second from each end, and a range that touches the limit counts as held. On the command line, a lone directory must still be accepted, and two arguments must be refused unless the first is `--check`. The usage text and the comment at the top have to describe the option, the range and the exit statuses.

@@ -2,7 +2,7 @@
 // same messages from separate strings, and how fast the envelope scan runs
 // against a plain memchr loop over the same bytes.
 //
-//   bench_mbox CORPUS_DIR
+//   bench_mbox [--check] CORPUS_DIR
 //
 // CORPUS_DIR is what tools/make_bench_corpus.py writes. Its messages are
 // written, mboxrd-quoted, into two mbox files next to it: the small messages
@@ -18,9 +18,19 @@
 // with the messages assembled, against a loop that reads the file in the
 // same blocks and finds every line break with memchr, and against memchr
 // over the bytes in memory.
+//
+// A budget is judged on the ratio of two works' times, taken round by round:
+// its median, and the range that median lies in with about 95% confidence.
+// It is held or missed when the whole range is on one side of the limit. As
+// long as the limit lies within the range, more rounds are run, up to a
+// bound; a budget still undecided then is reported as unclear.
+//
+// Exit status: 0; with --check, 1 when a budget is missed; 2 for wrong usage
+// or an error.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,12 +50,24 @@
 
 namespace fs = std::filesystem;
 
-// The budgets the figures are read against.
-constexpr double kMostMboxCostOverStrings = 1.10;
-constexpr double kLeastScanShareOfMemchr = 0.8;
-
-constexpr double kMinimumSeconds = 1.0;
-constexpr int kMinimumRounds = 5;
+// A limit that a ratio of two works' times is read against.
+struct Budget {
+  const char* figure;
+  double limit;
+  bool limitIsMost;  // the ratio may be at most the limit; otherwise at least
+};
+
+constexpr Budget kMboxCostBudget{"mbox / strings", 1.10, true};
+constexpr Budget kScanShareBudget{"envelope scan / memchr loop reading the file", 0.8, false};
+
+// Rounds are run in stretches: at least so many rounds, and so many seconds
+// of every work. The budget is judged after each stretch.
+constexpr double kStretchSeconds = 1.0;
+constexpr size_t kStretchRounds = 5;
+constexpr int kMostStretches = 5;
+// The standard deviations either side that hold 95% of a normal distribution.
+constexpr double kConfidenceDeviations = 1.96;
+constexpr int kExitBudgetMissed = 1;
 constexpr size_t kSmallMessageCopies = 40;
 constexpr size_t kScanBlockBytes = size_t{1} << 20;
 constexpr double kBytesPerGB = 1e9;
@@ -70,28 +92,101 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs each piece of work in turn until every one has run kMinimumRounds
-// times and for kMinimumSeconds; the median seconds of each.
-std::vector<double> MedianSecondsAlternately(const std::vector<std::function<void()>>& works) {
-  std::vector<std::vector<double>> seconds(works.size());
-  std::vector<double> totals(works.size(), 0);
-  for (int round = 0;; ++round) {
-    for (size_t i = 0; i < works.size(); ++i) {
-      // Run once untimed first: whichever work follows another finds the
-      // allocator's memory laid out for that one, and for messages of
-      // megabytes the page faults of fresh memory outweigh the work.
-      works[i]();
-      seconds[i].push_back(TimeOnce(works[i]));
-      totals[i] += seconds[i].back();
+// A median and the range it lies in with about 95% confidence.
+struct Estimate {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+  size_t rounds = 0;
+};
+
+// The range is taken from the sorted values themselves, leaving out as many
+// at either end as the confidence allows: none of five, one of ten, five of
+// twenty. It assumes nothing of how the values are distributed, and it
+// narrows as rounds are added.
+Estimate EstimateMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  const double leftOut = (count - kConfidenceDeviations * std::sqrt(count)) / 2;
+  const size_t lowest = static_cast<size_t>(std::max(0.0, leftOut));
+  return {values[lowest], Median(values), values[values.size() - 1 - lowest], values.size()};
+}
+
+enum class Verdict { Held, Missed, Unclear };
+
+Verdict Judge(const Budget& budget, const Estimate& ratio) {
+  if (budget.limitIsMost) {
+    if (ratio.high <= budget.limit) return Verdict::Held;
+    if (ratio.low > budget.limit) return Verdict::Missed;
+  } else {
+    if (ratio.low >= budget.limit) return Verdict::Held;
+    if (ratio.high < budget.limit) return Verdict::Missed;
+  }
+  return Verdict::Unclear;
+}
+
+// The seconds that each piece of work took in every round.
+class Timings {
+ public:
+  explicit Timings(size_t works) : seconds_(works), totals_(works, 0) {}
+
+  void add(size_t work, double seconds) {
+    seconds_[work].push_back(seconds);
+    totals_[work] += seconds;
+  }
+
+  size_t rounds() const { return seconds_.front().size(); }
+  double leastTotal() const { return *std::min_element(totals_.begin(), totals_.end()); }
+  double median(size_t work) const { return Median(seconds_[work]); }
+
+  // How many times as long as `other` `work` takes. Divided within each
+  // round, so that a machine that slows down between rounds slows both sides
+  // of the ratio.
+  Estimate ratio(size_t work, size_t other) const {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < rounds(); ++round) {
+      ratios.push_back(seconds_[work][round] / seconds_[other][round]);
     }
-    if (round + 1 >= kMinimumRounds &&
-        *std::min_element(totals.begin(), totals.end()) >= kMinimumSeconds) {
-      break;
+    return EstimateMedian(std::move(ratios));
+  }
+
+ private:
+  std::vector<std::vector<double>> seconds_;  // by work, then by round
+  std::vector<double> totals_;
+};
+
+// Runs each piece of work in turn, stretch after stretch, until the ratio of
+// `work` to `other` decides the budget or kMostStretches have been run.
+Timings TimeAlternately(const Budget& budget, size_t work, size_t other,
+                        const std::vector<std::function<void()>>& works) {
+  Timings timings(works.size());
+  for (int stretch = 1;; ++stretch) {
+    const size_t rounds = timings.rounds() + kStretchRounds;
+    const double seconds = timings.leastTotal() + kStretchSeconds;
+    while (timings.rounds() < rounds || timings.leastTotal() < seconds) {
+      for (size_t i = 0; i < works.size(); ++i) {
+        // Run once untimed first: whichever work follows another finds the
+        // allocator's memory laid out for that one, and for messages of
+        // megabytes the page faults of fresh memory outweigh the work.
+        works[i]();
+        timings.add(i, TimeOnce(works[i]));
+      }
     }
-  }
-  std::vector<double> medians;
-  for (const std::vector<double>& runs : seconds) medians.push_back(Median(runs));
-  return medians;
+    if (stretch >= kMostStretches) return timings;
+    if (Judge(budget, timings.ratio(work, other)) != Verdict::Unclear) return timings;
+  }
+}
+
+// Prints the budget's line, without its line break, and gives the verdict.
+Verdict ReportBudget(const Budget& budget, const std::string& corpusName, const Estimate& ratio) {
+  const Verdict verdict = Judge(budget, ratio);
+  const char* word = "unclear";
+  if (verdict == Verdict::Held) word = "held   ";
+  if (verdict == Verdict::Missed) word = "MISSED ";
+  std::printf("  %s  %s %s %.2f on %s: %.3f, range %.3f to %.3f in %zu rounds", word, budget.figure,
+              budget.limitIsMost ? "<=" : ">=", budget.limit, corpusName.c_str(), ratio.median,
+              ratio.low, ratio.high, ratio.rounds);
+  return verdict;
 }
 
 std::string ReadWholeFile(const fs::path& path) {
@@ -155,8 +250,8 @@
 }
 
 struct Costs {
-  double overStrings = 0;
-  double overMemoryBlocks = 0;
+  Estimate overStrings;
+  Estimate overMemoryBlocks;
 };
 
 Costs MboxCosts(emu::Host& host, const Corpus& corpus) {
@@ -167,7 +262,8 @@
     blocks.push_back(host.memoryBlock(message));
   }
   ReadAllFromMbox(host, corpus, true);
-  const std::vector<double> seconds = MedianSecondsAlternately({
+  enum Work : size_t { Strings, MemoryBlocks, Mbox };
+  const Timings timings = TimeAlternately(kMboxCostBudget, Mbox, Strings, {
       [&] {
         for (const emu::Str& text : strings) {
           emu::Obj email = host.construct(kEmailClass, kStringConstructor, {text});
@@ -180,12 +276,15 @@
       },
       [&] { ReadAllFromMbox(host, corpus, false); },
   });
-  const Costs costs{seconds[2] / seconds[0], seconds[2] / seconds[1]};
+  const Costs costs{timings.ratio(Mbox, Strings), timings.ratio(Mbox, MemoryBlocks)};
+  const auto megabytesPerSecond = [&](size_t work) {
+    return corpus.bytes / timings.median(work) / 1e6;
+  };
   std::printf("%-15s %4zu messages, %5.2f MB: strings %6.1f MB/s, MemoryBlocks %6.1f MB/s, mbox "
               "%6.1f MB/s; mbox / strings %.3f, mbox / MemoryBlocks %.3f\n",
               corpus.name.c_str(), corpus.messages.size(), corpus.bytes / 1e6,
-              corpus.bytes / seconds[0] / 1e6, corpus.bytes / seconds[1] / 1e6,
-              corpus.bytes / seconds[2] / 1e6, costs.overStrings, costs.overMemoryBlocks);
+              megabytesPerSecond(Strings), megabytesPerSecond(MemoryBlocks),
+              megabytesPerSecond(Mbox), costs.overStrings.median, costs.overMemoryBlocks.median);
   return costs;
 }
 
@@ -230,22 +329,28 @@
   return messages;
 }
 
-double ScanShareOfMemchr(const Corpus& corpus) {
+// The speed of the envelope scan as a share of that of the memchr loop
+// reading the file.
+Estimate ScanShareOfMemchr(const Corpus& corpus) {
   const std::string bytes = ReadWholeFile(corpus.mboxFile);
   std::vector<char> block(kScanBlockBytes);
   size_t sink = 0;
-  const std::vector<double> seconds = MedianSecondsAlternately({
+  enum Work : size_t { InMemory, ReadingFile, EnvelopeScan, Assembled };
+  const Timings timings = TimeAlternately(kScanShareBudget, ReadingFile, EnvelopeScan, {
       [&] { sink += CountLinesInMemory(bytes); },
       [&] { sink += CountLinesReading(corpus.mboxFile, block); },
       [&] { sink += ReadWithReader(corpus.mboxFile, false); },
       [&] { sink += ReadWithReader(corpus.mboxFile, true); },
   });
-  const double size = static_cast<double>(bytes.size());
+  const auto gigabytesPerSecond = [&](size_t work) {
+    return static_cast<double>(bytes.size()) / timings.median(work) / kBytesPerGB;
+  };
   std::printf("%-15s memchr per line: in memory %.2f GB/s, reading the file %.2f GB/s; the reader: "
               "envelope scan %.2f GB/s, messages assembled %.2f GB/s (%zu)\n",
-              corpus.name.c_str(), size / seconds[0] / kBytesPerGB, size / seconds[1] / kBytesPerGB,
-              size / seconds[2] / kBytesPerGB, size / seconds[3] / kBytesPerGB, sink % 10);
-  return seconds[1] / seconds[2];
+              corpus.name.c_str(), gigabytesPerSecond(InMemory), gigabytesPerSecond(ReadingFile),
+              gigabytesPerSecond(EnvelopeScan), gigabytesPerSecond(Assembled), sink % 10);
+  // Speeds are to each other as the times are the other way round.
+  return timings.ratio(ReadingFile, EnvelopeScan);
 }
 
 Corpus MakeCorpus(const std::string& name, std::vector<std::string> messages, const fs::path& file) {
@@ -256,7 +361,8 @@
   return corpus;
 }
 
-int Run(const fs::path& corpusDirectory) {
+// The exit status; with `check`, a missed budget makes it kExitBudgetMissed.
+int Run(const fs::path& corpusDirectory, bool check) {
   std::vector<std::string> small;
   std::vector<std::string> all;
   for (const fs::path& file : MessageFiles(corpusDirectory)) {
@@ -279,37 +385,45 @@
   options.keptDeadHandles = 0;
   emu::Host host(options);
   host.loadPlugin();
-  std::cout << "mbox against separate strings (median CPU time of alternate runs):\n";
+  std::cout << "mbox against separate strings (median CPU time of alternate runs, ratios taken "
+               "round by round):\n";
   std::vector<Costs> costs;
   for (const Corpus& corpus : corpora) costs.push_back(MboxCosts(host, corpus));
   std::cout << "\nthe envelope scan (median CPU time of alternate runs):\n";
-  std::vector<double> scanShares;
+  std::vector<Estimate> scanShares;
   for (const Corpus& corpus : corpora) scanShares.push_back(ScanShareOfMemchr(corpus));
 
-  std::cout << "\nbudgets:\n";
+  std::cout << "\nbudgets (median ratio of the rounds, and its range with about 95% confidence):\n";
+  std::vector<Verdict> verdicts;
   for (size_t i = 0; i < corpora.size(); ++i) {
-    std::printf("  %s  mbox / strings <= %.2f on %s: %.3f (mbox / MemoryBlocks %.3f)\n",
-                costs[i].overStrings <= kMostMboxCostOverStrings ? "held  " : "MISSED",
-                kMostMboxCostOverStrings, corpora[i].name.c_str(), costs[i].overStrings,
-                costs[i].overMemoryBlocks);
+    verdicts.push_back(ReportBudget(kMboxCostBudget, corpora[i].name, costs[i].overStrings));
+    std::printf(" (mbox / MemoryBlocks %.3f)\n", costs[i].overMemoryBlocks.median);
   }
   for (size_t i = 0; i < corpora.size(); ++i) {
-    std::printf("  %s  envelope scan / memchr loop reading the file >= %.2f on %s: %.2f\n",
-                scanShares[i] >= kLeastScanShareOfMemchr ? "held  " : "MISSED",
-                kLeastScanShareOfMemchr, corpora[i].name.c_str(), scanShares[i]);
-  }
-  return 0;
+    verdicts.push_back(ReportBudget(kScanShareBudget, corpora[i].name, scanShares[i]));
+    std::printf("\n");
+  }
+  const auto unclear = std::count(verdicts.begin(), verdicts.end(), Verdict::Unclear);
+  if (unclear > 0) {
+    std::cout << "  " << unclear << " of " << verdicts.size()
+              << " unclear: the limit lies within the range; run again on a quieter machine\n";
+  }
+  const bool missed = std::count(verdicts.begin(), verdicts.end(), Verdict::Missed) > 0;
+  return check && missed ? kExitBudgetMissed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: bench_mbox CORPUS_DIR\n  CORPUS_DIR  written by tools/make_bench_corpus.py\n";
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::cerr << "usage: bench_mbox [--check] CORPUS_DIR\n"
+                 "  --check     exit with 1 when a budget is missed\n"
+                 "  CORPUS_DIR  written by tools/make_bench_corpus.py\n";
     return 2;
   }
   try {
-    return Run(argv[1]);
+    return Run(argv[argc - 1], check);
   } catch (const std::exception& error) {
     std::cerr << "bench_mbox: " << error.what() << "\n";
     return 2;
